In classifyMessage, the rules for telling message forms apart are hard to follow. Each tagged result repeats the same step to cut the body off, and the '#' framing test is written out twice, once for public multi-line tags and once for unknown tags. Simplify this so each rule reads once and new tags are easier to add safely. Every text must still classify exactly as it does now.

classifyMessage wraps all its tag rules in one block guarded by text.size() >= 5. Inside that block, four return statements each spell out text.sliced(5).toByteArray() for the body, and all four of them also write false or a startsWith call for the firstLine flag. The test that bytes 0 and 4 are both '#' appears twice, first together with text[1] == 'L' for PublicMultiLine and later alone for UnknownTag. The two tests even name their operands in a different order, so a reader has to compare them to see that the second is simply the remainder of the first.

The repeated body step belongs in one local lambda, classified, which takes the kind and an optional firstLine flag. The framing test becomes a small helper beside startsWith, isFramedBy, which takes the mark as a parameter because private line tags use kPrivateLineMark in place of '#'. I considered adding the multi-line forms to kTags, but that table compares five exact bytes, while a line tag only has to match in its first, second and fifth bytes. It would need a hundred entries for each mark and would still miss some odd tags that are accepted today.

With isFramedBy checking the length itself, just as startsWith already does, the outer size guard has no work left and one level of nesting goes away. A short text fails every test and reaches the existing PublicLine return. This also keeps the indexing safe: text[1] is read only after isFramedBy has confirmed at least five bytes, and classified slices only after a tag has matched. The fixed tags still have to be tried first, because "#HI!#" is also framed by '#' and would otherwise come out as UnknownTag. Handling both '#' outcomes before the private mark changes no result, since byte 0 cannot be both '#' and kPrivateLineMark.

Take "#LL3#hi". Today it passes the first framing test and gives PublicMultiLine, firstLine false and body "hi"; the new branch finds the '#' frame, sees 'L' in byte 1 and returns the same three values. "#XYZ#data" today fails the 'L' test, then meets the second framing test and gives UnknownTag with body "data"; afterwards the same single branch picks UnknownTag because byte 1 is 'X'. The four-byte text "#LL0" is a PublicLine with its whole text as body both before and after.

The private mark needs care, because it has no counterpart to UnknownTag. A text framed by kPrivateLineMark whose second byte is not 'L' is a public line today, body uncut, and the condition on text[1] has to stay in that test to keep it so. Tests should pin down that case, a text one byte too short for a tag, a bare five-byte tag with an empty body, and firstLine being true for line 0 under both marks and false for another line number.

@@ -104,6 +104,11 @@
 bool startsWith(QByteArrayView text, const char* tag) {
     // Compares exactly five bytes, so every tag passed here must be at least five bytes long.
     return text.size() >= 5 && std::memcmp(text.data(), tag, 5) == 0;
+}
+
+// Whether text starts with five bytes of which the first and the last are mark.
+bool isFramedBy(QByteArrayView text, char mark) {
+    return text.size() >= 5 && text[0] == mark && text[4] == mark;
 }
 
 } // namespace
@@ -276,27 +281,23 @@
         {kReceiptTag, MessageKind::Receipt},         {kCatchUpAskTag, MessageKind::CatchUpAsk},
         {kCatchUpLineTag, MessageKind::CatchUpLine}, {kFileTag, MessageKind::FileMessage},
     };
-    // Texts shorter than five bytes can carry no tag and fall through to a public line.
-    if (text.size() >= 5) {
-        // The fixed tags are tried first, in this order, and the body is everything after the five
-        // tag bytes.
-        for (const auto& t : kTags)
-            if (startsWith(text, t.tag))
-                return {t.kind, false, text.sliced(5).toByteArray()};
-        const char fifth = text[4];
-        // Line tags look like "#LL0#". Only those whose second byte is 'L', numbers below 100,
-        // count as multi-line. The flag is set only for number 0.
-        if (fifth == '#' && text[0] == '#' && text[1] == 'L')
-            return {MessageKind::PublicMultiLine, startsWith(text, "#LL0#"),
-                    text.sliced(5).toByteArray()};
-        if (fifth == kPrivateLineMark && text[0] == kPrivateLineMark && text[1] == 'L')
-            return {MessageKind::PrivateMultiLine, startsWith(text, "\xA4LL0\xA4"),
-                    text.sliced(5).toByteArray()};
-        // Any other text framed by '#' at bytes 0 and 4 is a tag this code does not know; its body
-        // is still kept.
-        if (text[0] == '#' && fifth == '#')
-            return {MessageKind::UnknownTag, false, text.sliced(5).toByteArray()};
-    }
+    // The body of a tagged text is everything after the five tag bytes.
+    const auto classified = [text](MessageKind kind, bool firstLine = false) {
+        return ClassifiedMessage{kind, firstLine, text.sliced(5).toByteArray()};
+    };
+    // The fixed tags are tried first, in this order. Texts shorter than five bytes match no test
+    // here and fall through to a public line.
+    for (const auto& t : kTags)
+        if (startsWith(text, t.tag))
+            return classified(t.kind);
+    // Line tags look like "#LL0#". Only those whose second byte is 'L', numbers below 100, count
+    // as multi-line. The flag is set only for number 0. Any other text framed by '#' is a tag
+    // this code does not know; its body is still kept.
+    if (isFramedBy(text, '#'))
+        return text[1] == 'L' ? classified(MessageKind::PublicMultiLine, startsWith(text, "#LL0#"))
+                              : classified(MessageKind::UnknownTag);
+    if (isFramedBy(text, kPrivateLineMark) && text[1] == 'L')
+        return classified(MessageKind::PrivateMultiLine, startsWith(text, "\xA4LL0\xA4"));
     return {MessageKind::PublicLine, false, text.toByteArray()};
 }
 
